The monitor's "X" command ignores a number typed before it and always prints the whole memory listing. Someone who wants to know where one guest address lies has to compare it with every range by eye and work out its distance from the start by hand.

A typed address should narrow the listing to the areas that contain it, and each range should show the address's offset in hex. If no area contains the address, the monitor should show the unassigned range around it, or say that it lies above the top virtual address. Plain "X" must print what it prints today.

`cpu_MonitorInformation` builds its output through the `add` lambda, which formats a start, an end and a description straight into a `Text` and pushes it onto `lines`. At the end the lines are sorted, joined with 13 and put into the output, and `cpu_MonitorResetNumber` clears the number state. In between, the lambda and the final output never look at a typed number. If a user types an address and then "X", the number is therefore dropped and the full listing appears.

That is awkward because the monitor's language is built on numbers followed by a command that acts on them. The interpreter calls this routine for 'X' without passing arguments, so the number has to come from the monitor state, where `cpu_MonitorHasParam1` says whether one was typed and `cpu_MonitorParam1` holds its value. I expect the interpreter to leave both intact until the command routine runs, as other commands depend on the same thing, but a test through `cpu_Monitor` should confirm it.

The obstacle is that `add` turns the numbers into text at once. I could filter inside the lambda, since it has both ends in hand, but that only covers the case where an area matches. To describe the unassigned range around an address I need the nearest end below it and the nearest start above it, across every area. So `add` now collects plain `Area` values, and the formatting moves unchanged into `area_line`. Parsing addresses back out of finished lines would be the worse choice.

The selection goes into `areas_at`. For each area it has three outcomes. An address before `Start` may lower `above`, an address after the last address of the area may raise `below`, and anything else is a hit. Both ends are inclusive, which matches the ranges passed to `add`, such as `mmu_RomStart + 0xFFFFFF` for 16 M. Areas may overlap, so I keep every hit instead of stopping at the first.

Suppose `mmu_RomStart` is $E0000000 and the user types E0001234X. The present code prints every collected line, and the ROM line is just one of them. The new code prints "00E0000000-00E0FFFFFF = ROM Speicher (16 M), Offset 1234", assuming no other area overlaps the ROM. The offset is the part that is tedious to work out by hand, and `hexstringmin` gives it without leading zeros, in the same form in which the user types numbers.

Now suppose `mmu_MmuStart` is $F0000000, nothing lies between the two areas, and `mmu_topVM` is $FFFFFFFF. For E1000000X, `below` ends at $E0FFFFFF and `above` at $F0000000, so the answer is "00E1000000-00EFFFFFFF = Keinem Speicherbereich zugeordnet". I prefer that to an empty output, which would look as if the command had failed, and the bounds tell the user how far the hole extends. The wording says only that no area of the listing covers the address. It makes no claim about the page table, which this routine does not consult.

Two kinds of number need care. A negative `End` means a single address, so its last address is `Start`, and such an entry matches only an exact address. An offset there would always be 0, so it is left out. A typed number may also be negative, because sixteen hex digits fill the whole 64-bit value. Guest addresses are unsigned, so I treat a negative number as lying above the top, just like one greater than `mmu_topVM`. That message spells the number out with `hexstringmin`, because `hex10` keeps only the low ten digits and would show a wrong address for a longer one.

`above` starts at `mmu_topVM` rather than one past it, because adding 1 to the largest `int64_t` would overflow. The range shown then stops just before the top address. I believe the listing gives that address its own entry, so it should be found as a hit and not end up in a hole. `below` starts at -1, so a hole with nothing beneath it begins at 0.

Without a typed number, `areas` passes through untouched, each entry is formatted as before, and the same `sorttexts` call orders the lines, so plain "X" keeps its text and order. Only the number directly before the command counts. A range start is left alone, because `cpu_MonitorParam2` also serves as the running value of a calculation, and reading it here would give surprising results.

A test should set the region starts to known values and run lines through the monitor. It should pin the first and last address of an area, the address just past its end, a hole between two areas, the top address itself, a number above the top and a sixteen-digit number. It should also compare plain "X" with its present output, and run a plain "X" after an addressed one to show that the number does not carry over.

@@ -1,10 +1,14 @@
-// "$" the instruction-set table and "X" the memory information listing.
+// "$" the instruction-set table and "X" the memory information listing, whole or for the address
+// typed before it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu/registers.h"
 #include "memory/mmu.h"
 #include "monitor/links.h"
 #include "monitor/monitor.h"
+#include "monitor/monitor_state.h"
 #include "monitor/run_commands.h"
 #include "utilities/hex.h"
 #include "utilities/hoststrings.h"
@@ -59,6 +63,49 @@
   // "DBT", still fits.
   e.resize(10, ' ');
   cpu_MonitorPut(e);
+}
+
+// An area of the address space in the information listing; both ends belong to it.
+struct Area {
+  int64_t Start;
+  int64_t End;  // negative when Start is a single address
+  std::string What;
+};
+
+// The line of an area; it begins with the start address.
+Text area_line(const Area& a) {
+  Text t = hex10(a.Start);
+  Text e = hex10(a.End);
+  // A negative end marks a single address, and blanks then take the place of the range's end.
+  std::string rest = a.End >= 0 ? "-" + std::string(e.Elements.begin(), e.Elements.end()) + " = " + a.What
+                                : "            = " + a.What;
+  t.Elements.insert(t.Elements.end(), rest.begin(), rest.end());
+  return t;
+}
+
+// The areas that contain address, ranges with its offset. Without one, a single entry tells of
+// the unassigned range around the address or that it lies above the top.
+std::vector<Area> areas_at(const std::vector<Area>& areas, int64_t address) {
+  std::vector<Area> found;
+  int64_t below = -1, above = mmu_topVM;
+  for (const Area& a : areas) {
+    const int64_t last = a.End >= 0 ? a.End : a.Start;
+    if (address < a.Start) {
+      above = std::min(above, a.Start);
+    } else if (address > last) {
+      below = std::max(below, last);
+    } else {
+      std::string offset = a.End >= 0 ? ", Offset " + hexstringmin(address - a.Start) : std::string();
+      found.push_back({a.Start, a.End, a.What + offset});
+    }
+  }
+  if (!found.empty()) return found;
+  // Addresses are unsigned, so a negative number lies above the top as well.
+  if (address < 0 || address > mmu_topVM)
+    found.push_back({mmu_topVM, -1, "Oberste virtuelle Speicheradresse, " + hexstringmin(address) + " liegt oberhalb"});
+  else
+    found.push_back({below + 1, above - 1, "Keinem Speicherbereich zugeordnet"});
+  return found;
 }
 
 }  // namespace
@@ -91,18 +138,9 @@
 }
 
 void cpu_MonitorInformation() {
-  // The lines are collected in the order they are found and sorted at the end; each begins with
-  // its start address.
-  std::vector<Text> lines;
-  auto add = [&](int64_t start, int64_t end, const std::string& what) {
-    Text t = hex10(start);
-    Text e = hex10(end);
-    // A negative end marks a single address, and blanks then take the place of the range's end.
-    std::string rest = end >= 0 ? "-" + std::string(e.Elements.begin(), e.Elements.end()) + " = " + what
-                                : "            = " + what;
-    t.Elements.insert(t.Elements.end(), rest.begin(), rest.end());
-    lines.push_back(t);
-  };
+  // The areas are collected in the order they are found; their lines are sorted at the end.
+  std::vector<Area> areas;
+  auto add = [&](int64_t start, int64_t end, const std::string& what) { areas.push_back({start, end, what}); };
   auto size = [](double v) { return numbertext(' ', 1, -2, true, v); };
   int64_t highest = 0;
   for (const cpu_MonitorWindowBlock& w : cpu_MonitorWindowBlocks()) {
@@ -142,6 +180,10 @@
   if (mmu_RomStart > 0) add(mmu_RomStart, mmu_RomStart + 0xFFFFFF, "ROM Speicher (16 M)");
   if (mmu_MmuStart > 0) add(mmu_MmuStart, mmu_MmuStart + 0x3FFFFFF, "MMU Speicher (64 M)");
   if (mmu_IoStart > 0) add(mmu_IoStart, mmu_IoStart + 0x7FFFF, "I/O Speicher (512 K)");
+  // A number typed before the command asks only where that address lies.
+  if (cpu_MonitorHasParam1) areas = areas_at(areas, cpu_MonitorParam1);
+  std::vector<Text> lines;
+  for (const Area& a : areas) lines.push_back(area_line(a));
   sorttexts(lines);
   cpu_MonitorPutByte(13);
   cpu_MonitorPut(textjoin(lines, 13).Elements);
